Setting Monochrome to true on an image has no visible effect: the label still shows the picture in full colour, so the property promises something the control does not do. With Monochrome on, the image should appear in shades of grey, both when it shows its picture and when it shows a standard message icon. Transparent areas must stay transparent. The picture object keeps its own colours, so turning Monochrome off brings the colours back. Images with Monochrome off must look as they do today. Programs that already set the property will now see grey.

Monochrome is registered as a property next to AutoSize and Center, so a program can set it and read it back. The drawing code never consults it, though. When there is a picture, the label takes its scaling from stretch and its alignment from center, and then receives pm exactly as it is. When a standard icon is shown instead, the label receives the 32 by 32 icon pixmap directly. Neither call tests monochrome, so the flag is stored and then ignored.

The first question is what monochrome should mean here. A strict two-colour image would need a threshold or dithering, and either would ruin a photograph and make a small icon hard to recognise. Shades of grey remove the colour and keep the content readable, so I choose that. I take each grey level from qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32, so a light yellow stays lighter than a dark blue.

Transparency decides how to convert. A picture's mask colour is drawn transparent, and message icons have transparent surroundings. Converting to QImage::Format_Grayscale8 would be shorter, but that format has no alpha channel, so the transparent pixels would become solid. I therefore convert to Format_ARGB32, replace the three colour channels of each pixel with its grey level and write the alpha back unchanged. Asking the icon for its disabled mode is no substitute either, because the style decides how that looks and it would do nothing for pictures.

Another possibility is a colourising graphics effect on the QLabel. That would leave the pixmap alone, but it gives the widget a second piece of state that has to be switched on and off with the flag. Converting the pixmap just before setPixmap needs no such state, because each draw chooses between the plain and the grey pixmap from the current value of monochrome. The helper works on its own QImage, so the source picture is not altered, and the next draw with the flag off starts again from the coloured pixmap.

Take an opaque red pixel, 255, 0, 0. Today the label shows it as 255, 0, 0 whether Monochrome is true or false. With the new code and the flag on, 255 times 11 is 2805, and dividing by 32 in integer arithmetic gives 87, so the label shows 87, 87, 87 with alpha 255. A white pixel stays 255, 255, 255, and a pixel with alpha 0 still has alpha 0. With the flag off, the same pm goes to the label as before.

The conversion has to cover both sources, otherwise the property would work for pictures and fail for icons. The message dialogs call setStandardIcon; as long as they leave Monochrome at its default of false, their icons look the same. In the picture branch the conversion comes after the early return for a missing widget, so no pixels are processed when there is no label. The grey copy has the same width and height as its source, so scaling and alignment work on the same dimensions. The loop visits every pixel on each draw, but only while the flag is on, which is acceptable for an image that changes rarely.

Two edge cases need no extra code. If the style supplies a null icon pixmap, the QImage has zero rows, the loops do not run and the result is again a null pixmap. If there is neither a picture nor a standard icon, the function still returns early and the label keeps what it already shows. I still have to check that the Monochrome setter redraws once it accepts a value, as the shared flag helper probably does for the other flags.

A test should show a picture with one red pixel and one masked pixel, set Monochrome and read the label's pixmap back. It should expect 87 in all three channels of the red pixel and alpha 0 in the masked one. Setting Monochrome to false should bring back 255, 0, 0. A second test should show a standard icon with the flag on and check that red, green and blue are equal in every visible pixel.

@@ -2,11 +2,13 @@
  * Exposes TImage, a windowed control shown as a QLabel whose pixmap comes from a Picture
  * sub-object or, failing that, from a standard message icon. Every path that can change the look
  * ends in applyPicture, which picks between the two sources each time: property setters, picture
- * changes through the sub-object callback, setStandardIcon and widget creation.
+ * changes through the sub-object callback, setStandardIcon and widget creation. Monochrome turns
+ * either source into shades of grey on its way to the label; the Picture keeps its colours.
  */
 #include "ui/controls/image.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 
@@ -25,6 +27,21 @@
       [setter](Image& i, const Value& v, Args a) {
         if (boolArg(v, i.*Flag, setter, a)) i.applyPicture();
       });
+}
+
+// A copy of the pixmap in shades of grey, for Monochrome. Each pixel keeps its alpha, so the mask
+// colour of a picture and the surroundings of an icon stay transparent; Qt's own greyscale formats
+// have no alpha channel.
+QPixmap greyed(const QPixmap& pm) {
+  QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
 }
 
 void registerImage(ClassDef* cls) {
@@ -100,14 +117,16 @@
     if (!w) return;
     w->setScaledContents(stretch);
     w->setAlignment(center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-    w->setPixmap(pm);
+    // The grey copy has the size of the picture, so scaling and alignment are the same for both.
+    w->setPixmap(monochrome ? greyed(pm) : pm);
     return;
   }
   // Reached when the picture is missing or empty; with no standard icon set, the label keeps
   // whatever it already shows.
   if (!w || !hasIcon_) return;
   QStyle* style = w->style() ? w->style() : QApplication::style();
-  w->setPixmap(style->standardIcon(pixmapOf(icon_), nullptr, w).pixmap(32, 32));
+  const QPixmap icon = style->standardIcon(pixmapOf(icon_), nullptr, w).pixmap(32, 32);
+  w->setPixmap(monochrome ? greyed(icon) : icon);
 }
 
 }  // namespace kv::ui
